When a check in the accompaniment bar's tests fails, the output rarely says why. The play button checks answer only "paused", "playing" or "stopped", and bare checks in the tests for the unknown length and the end of the file report just the expression.

A failed play button check should tell what was drawn, and the playing and progress slider checks in those three tests should tell what state the bar was in. After a failure in any test, the output should also list the mixing calls the engine received since they were last cleared. What is checked must stay the same.

These tests judge three things: what the bar asks of the engine, what state the bar reports, and what its play button looks like. When a check on any of them fails, the person reading the output needs the value that was judged. At present most of that is lost, because the checks reduce it to a boolean before QtTest sees it.

The play button is the clearest case. ShowsPauseSign grabs the button, counts marked pixels in three columns, and combines the three counts into one bool. A failing QVERIFY2 then prints only the word "paused", "playing" or "stopped", which says which step failed but not whether the gap was filled, one bar was missing, or nothing was drawn at all.

Take a playing button whose columns hold 12 pixels left of the middle, 0 in the middle and 4 to the right. ShowsPauseSign answers false, because 4 is not greater than 5, and the message is just "playing". With the counts in the message, the same picture reads "playing: red pixels 12 left of the middle, 0 in it, 4 right of it", followed by the count at x 10 and the picture's size. That points straight at the right bar.

I want the judgement and the description to come from one picture. If I kept ShowsPauseSign and added a second function that grabs again to describe the button, the message could in principle describe a different drawing from the one that failed. So I read the button once into a small value, DrawnSign, which holds the counts. Its IsPause keeps the present rule: no marked pixel in the middle column, and more than 5 in each of the columns three pixels to either side.

The separate check on column 10 fits the same value. Today it takes another grab and is a bare QVERIFY, so a failure shows the expression and no count. With column10 in DrawnSign, the paused step makes both of its checks on one reading, and the threshold stays at more than 5. The count is then also taken in the playing and stopped steps, where it is reported but not judged.

The second gap is the bar's own state. In the test for an unknown length, a failing QVERIFY(bar->IsPlaying()) says that the expression returned false and nothing else. Whether the bar had already taken a length, what its label read and whether the slider was enabled are the facts that separate the likely causes. They are all available from getters that AudioMixPlayer offers.

I therefore add a helper, shown, that puts those getters into one sentence: playing or not, the label, the length in milliseconds, and the slider's enabled state, value and maximum. If the bar wrongly stopped after being told -3 as the length, the present output is only the failed expression. The new one would also carry the length the bar holds, so a -3 or a 0 there would show whether the error answer was stored.

The third gap is the engine's side. The check that StopAudioMixing() is absent, or that mixing() is empty, says nothing about the calls that were there. Comparing two QStringLists is not much better when their lengths differ, since QtTest then reports the sizes rather than the contents. For instance, if the poll at 184500 of 185000 ms produced three calls instead of the two expected, I would learn that there were three, but not which one was extra.

I could attach the joined call list to each such check, but that repeats the same text at many call sites, and QCOMPARE takes no message at all. The cleanup() function already runs after each test and data row, and the engine is still alive when it begins. QTest::currentTestFailed() tells it whether to speak. Printing there covers every test in the class with one piece of code, including the comparisons I leave as they are.

The position inside cleanup() matters. The listing has to come before m_engine.reset(), because mixing() reads the engine, and I place it first, before the area goes. The bar is a local of the test function, so it has already been destroyed by then. That is why the bar's state must be described at the check itself and cannot be left to cleanup(). AudioMixPlayer declares no destructor of its own, so destroying it probably adds no calls to the record.

The listing covers the calls since the last ClearCalls(), not since the test began. Most of the tests that check the calls clear the record just before the step they examine, and either way this is the same list that the failed check looked at. The message says so, to keep a reader from taking it for the full history. An empty record is a meaningful answer too, so it is printed as "none" with a count of 0 instead of an empty line.

There is one side effect to rule out: QVERIFY2 may build its description even when the check passes. The helper shown only reads getters that return stored members or widget properties, and in particular it never asks the engine for a position. So it cannot add a call to the record that a later comparison examines. DrawnSign::Text works on counts already taken. The extra string building is negligible in a test run.

The file path in StartAudioMixing contains characters outside ASCII, so the listing goes through qUtf8Printable instead of the local 8-bit encoding, which could turn the name into question marks. The bar's description holds only digits and plain words, and qPrintable is enough for it. Using qInfo with a format string also means that no further header is needed.

I do not want a test of the diagnostics themselves, because that would require a test that fails on purpose. What has to hold is that each condition is the one checked today: the same getters, the same expected answers, the same pixel thresholds and the same order of clicks, polls and answers. The way to check the messages is to invert a condition locally, for example the sign check while playing, and read the output once. In a passing run cleanup() prints nothing, so the normal log does not grow.

@@ -37,13 +37,41 @@
     return marked;
 }
 
-// Two bars with a gap down the middle: the sign of pausing.
-bool ShowsPauseSign(QPushButton* button)
+// The play button's sign as drawn: the red pixels of the columns that tell
+// its two signs apart. All are read from one picture, so a failed check
+// describes the very picture it judged.
+struct DrawnSign
+{
+    QSize size;
+    int left; // three pixels before the middle
+    int middle;
+    int right; // three pixels after the middle
+    int column10; // at x 10
+
+    // Two bars with a gap down the middle: the sign of pausing.
+    bool IsPause() const { return middle == 0 && left > 5 && right > 5; }
+
+    // For a check's message; `state` is what the bar was doing.
+    QString Text(const QString& state) const
+    {
+        return QStringLiteral("%1: red pixels %2 left of the middle, %3 in it, "
+                              "%4 right of it, %5 at x 10; picture of %6x%7")
+            .arg(state)
+            .arg(left)
+            .arg(middle)
+            .arg(right)
+            .arg(column10)
+            .arg(size.width())
+            .arg(size.height());
+    }
+};
+
+DrawnSign ReadSign(QPushButton* button)
 {
     const QImage image = button->grab().toImage();
     const int middle = image.width() / 2;
-    return MarkedPixels(image, middle) == 0 && MarkedPixels(image, middle - 3) > 5
-        && MarkedPixels(image, middle + 3) > 5;
+    return { image.size(), MarkedPixels(image, middle - 3), MarkedPixels(image, middle),
+        MarkedPixels(image, middle + 3), MarkedPixels(image, 10) };
 }
 
 } // namespace
@@ -91,6 +119,20 @@
         return calls;
     }
 
+    // The bar's state for a check's message. It asks the engine nothing, so
+    // the recorded calls stay as the test made them.
+    static QString shown(const AudioMixPlayer& bar)
+    {
+        const Slider* slider = bar.ProgressSlider();
+        return QStringLiteral("bar %1, label %2, length %3 ms, slider %4 at %5 of %6")
+            .arg(bar.IsPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(bar.TimeLabel()->text())
+            .arg(bar.Duration())
+            .arg(slider->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(slider->value())
+            .arg(slider->maximum());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,6 +157,15 @@
 
     void cleanup()
     {
+        // The engine's side of a failed check: a check for one call, or of
+        // two lists of different lengths, does not tell which calls came.
+        if (QTest::currentTestFailed()) {
+            const QStringList calls = mixing();
+            const QString text
+                = calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("\n  "));
+            qInfo("%d mixing calls since they were last cleared:\n  %s", int(calls.size()),
+                qUtf8Printable(text));
+        }
         m_area.reset();
         Nexus::SetPane(Nexus::Pane::Player, nullptr);
         m_player.reset();
@@ -181,14 +232,14 @@
         bar->initPlayer();
         bar->PlayButton()->click();
         bar->getPos();
-        QVERIFY(bar->IsPlaying());
-        QVERIFY(!bar->ProgressSlider()->isEnabled());
+        QVERIFY2(bar->IsPlaying(), qPrintable(shown(*bar)));
+        QVERIFY2(!bar->ProgressSlider()->isEnabled(), qPrintable(shown(*bar)));
         QVERIFY(!mixing().contains(QStringLiteral("StopAudioMixing()")));
         answer(185000, 3000);
         bar->getPos();
-        QVERIFY(bar->IsPlaying());
+        QVERIFY2(bar->IsPlaying(), qPrintable(shown(*bar)));
         QCOMPARE(bar->Duration(), 185000);
-        QVERIFY(bar->ProgressSlider()->isEnabled());
+        QVERIFY2(bar->ProgressSlider()->isEnabled(), qPrintable(shown(*bar)));
         QCOMPARE(bar->TimeLabel()->text(), QStringLiteral("00:03/03:05"));
     }
 
@@ -214,14 +265,17 @@
         answer(185000, 0);
         auto bar = openBar();
         bar->initPlayer();
-        QVERIFY(!bar->IsPlaying());
-        QVERIFY2(!ShowsPauseSign(bar->PlayButton()), "paused");
-        QVERIFY(MarkedPixels(bar->PlayButton()->grab().toImage(), 10) > 5);
-        bar->PlayButton()->click();
-        QVERIFY(bar->IsPlaying());
-        QVERIFY2(ShowsPauseSign(bar->PlayButton()), "playing");
+        QVERIFY2(!bar->IsPlaying(), qPrintable(shown(*bar)));
+        const DrawnSign paused = ReadSign(bar->PlayButton());
+        QVERIFY2(!paused.IsPause(), qPrintable(paused.Text(QStringLiteral("paused"))));
+        QVERIFY2(paused.column10 > 5, qPrintable(paused.Text(QStringLiteral("paused"))));
+        bar->PlayButton()->click();
+        QVERIFY2(bar->IsPlaying(), qPrintable(shown(*bar)));
+        const DrawnSign playing = ReadSign(bar->PlayButton());
+        QVERIFY2(playing.IsPause(), qPrintable(playing.Text(QStringLiteral("playing"))));
         bar->stop();
-        QVERIFY2(!ShowsPauseSign(bar->PlayButton()), "stopped");
+        const DrawnSign stopped = ReadSign(bar->PlayButton());
+        QVERIFY2(!stopped.IsPause(), qPrintable(stopped.Text(QStringLiteral("stopped"))));
     }
 
     // Half a second before the end counts as the end: the bar stops and is
@@ -233,11 +287,11 @@
         bar->initPlayer();
         bar->PlayButton()->click();
         bar->getPos();
-        QVERIFY(bar->IsPlaying());
+        QVERIFY2(bar->IsPlaying(), qPrintable(shown(*bar)));
         answer(185000, 184500);
         m_engine->ClearCalls();
         bar->getPos();
-        QVERIFY(!bar->IsPlaying());
+        QVERIFY2(!bar->IsPlaying(), qPrintable(shown(*bar)));
         QCOMPARE(mixing(), QStringList({ "AudioMixingPosition()", "StopAudioMixing()" }));
         QCOMPARE(bar->TimeLabel()->text(), QStringLiteral("00:00/03:05"));
         QCOMPARE(bar->ProgressSlider()->value(), 0);
@@ -246,7 +300,7 @@
         bar->getPos();
         QVERIFY(mixing().isEmpty());
         bar->PlayButton()->click();
-        QVERIFY(bar->IsPlaying());
+        QVERIFY2(bar->IsPlaying(), qPrintable(shown(*bar)));
         QCOMPARE(mixing(), QStringList { "StartAudioMixing(" + kFile + ",false,false,1)" });
     }
 
